The random sweep in the robustness tests only ever tries orbits whose angles refer to the equinox 1950.0, although elements may also be given for J2000.0. It also accepts a position with an infinite distance as sound. The sweep should try the same orbits and dates with angles of either equinox, require enough positions and refusals for each equinox separately, and insist on finite distances.

The sweep builds a `CometElements` for each random orbit and evaluates it under both hyperbola policies, but it never sets the `equinox` member. That member defaults to `Equinox::B1950`, so `prepareOrbit` is never asked here to turn J2000.0 angles to 1950.0. That step deserves the same extreme input as the rest, because typed angles such as 3.4e38 or 1e-30 go through it too. The distance checks also have a gap. `ASSERT_GT(p->earthDistance, 0.0f)` is satisfied by infinity, while the contract of `geometryAt` says that a date with any non-finite figure in its place gets no result.

I want each orbit and date to run under four combinations: either equinox with either policy. A small table of equinox and policy pairs does this with a single loop, so the range checks on right ascension and declination stay as they are. Picking the equinox at random would be cheaper, but it would take an extra draw from `random`, change the whole sequence, and halve the coverage that 1950.0 angles have today. The requested date is computed before the inner loop starts, and the new loop draws nothing, so the B1950 combinations see exactly the orbits and dates they see now.

The counters need to be split as well. With one shared pair, a J2000.0 path that never gave a position would go unnoticed, because the B1950 half alone already has to clear `2 * 12000`. I therefore keep one tally for each equinox and apply the existing limits to both: more than 24000 positions and more than 10000 dates without one. The factor 2 still stands for the two policies. The equinox only affects the orientation of the orbit, and the distance from the Sun and the date checks do not depend on it, so the J2000 counts should probably come out very close to the B1950 ones. I do not split the tally by policy, because the present limits only promise something about the sum of the two.

Two inputs show the difference. Suppose a place came back with `earthDistance` equal to infinity and its angles in range. Today infinity is greater than 0, so the assertion passes and the date counts as a position. With `std::isfinite` required as well, the sweep stops there and prints the distance. Now suppose `prepareOrbit` produced NaN axes for every J2000.0 orbit, so that `geometryAt` gave nothing for them. Today the sweep passes, since no such orbit is tried. With separate tallies `j2000.positions` is 0 and fails against 24000.

The cost is twice as many evaluations, 400000 instead of 200000 over the 100000 random orbits. I accept that rather than lower the number of orbits, which would weaken the existing sweep. The sun distance keeps its message with q and e, since those two values are among what one needs to reproduce a bad radius. `<cmath>` is already used in this test for `std::floor`, so `std::isfinite` needs nothing further.

@@ -56,7 +56,23 @@
   const auto pick = [&](float usual) {
     return random() % 16 == 0 ? extremes[random() % std::size(extremes)] : usual;
   };
-  int positions = 0, none = 0;
+  // Angles of either equinox, classic and with hyperbolas solved at every date.
+  struct Run {
+    Equinox equinox;
+    HyperbolaPolicy hyperbolas;
+  };
+  const Run runs[] = {
+      {Equinox::B1950, HyperbolaPolicy::OutOfRange},
+      {Equinox::B1950, HyperbolaPolicy::Solve},
+      {Equinox::J2000, HyperbolaPolicy::OutOfRange},
+      {Equinox::J2000, HyperbolaPolicy::Solve},
+  };
+  // Counted for each equinox, so that neither hides a lack in the other.
+  struct Tally {
+    int positions = 0;
+    int none = 0;
+  };
+  Tally b1950, j2000;
   for (int n = 0; n < 100000; ++n) {
     CometElements el;
     el.perihelionDistance = pick(std::pow(10.0f, uniform(-3, 2)));
@@ -73,23 +89,27 @@
     const float rm = pick(uniform(-2, 15));
     const float rd = pick(uniform(-40, 70));
     const JulianDate requested = toJulianDate(ry, rm, rd);
-    // Classic, and with hyperbolas solved at every date.
-    for (HyperbolaPolicy hyperbolas : {HyperbolaPolicy::OutOfRange, HyperbolaPolicy::Solve}) {
-      const auto g = geometryAt(prepareOrbit(el, hyperbolas), requested);
+    for (const Run& run : runs) {
+      el.equinox = run.equinox;
+      Tally& tally = run.equinox == Equinox::J2000 ? j2000 : b1950;
+      const auto g = geometryAt(prepareOrbit(el, run.hyperbolas), requested);
       const std::optional<SkyPosition> p = g ? std::optional<SkyPosition>(g->place) : std::nullopt;
       if (!p) {
-        ++none;
+        ++tally.none;
         continue;
       }
-      ++positions;
+      ++tally.positions;
       ASSERT_TRUE(p->rightAscension >= 0.0f && p->rightAscension <= 24.0f) << p->rightAscension;
       ASSERT_TRUE(p->declination >= -90.0f && p->declination <= 90.0f) << p->declination;
-      ASSERT_GT(p->earthDistance, 0.0f);
-      ASSERT_GT(p->sunDistance, 0.0f) << "q " << el.perihelionDistance << " e " << el.eccentricity;
+      ASSERT_TRUE(std::isfinite(p->earthDistance) && p->earthDistance > 0.0f) << p->earthDistance;
+      ASSERT_TRUE(std::isfinite(p->sunDistance) && p->sunDistance > 0.0f)
+          << p->sunDistance << " q " << el.perihelionDistance << " e " << el.eccentricity;
     }
   }
-  EXPECT_GT(positions, 2 * 12000);
-  EXPECT_GT(none, 2 * 5000);
+  EXPECT_GT(b1950.positions, 2 * 12000);
+  EXPECT_GT(b1950.none, 2 * 5000);
+  EXPECT_GT(j2000.positions, 2 * 12000);
+  EXPECT_GT(j2000.none, 2 * 5000);
 }
 
 }  // namespace
